The SHA-NI SHA-256 loop leaves fetching of later blocks entirely to the hardware, and a build cannot tune that for long runs not yet cached. Let a build set a prefetch distance in blocks through HASHKEEP_SHA256_PREFETCH_BLOCKS, off by default, with digests unchanged.

The loop in Sha256BlocksShaNi steps Data by 64 bytes per block and counts Blocks down to zero, and it gives the processor no hint about which blocks come next. Hardware prefetchers usually follow such a sequential read well, but they commonly stop at page boundaries, so a long run that is not yet cached may wait on memory there. Sha256Update takes a 16-bit count, so a run that comes from one update is at most 1023 whole blocks, which is long enough to cross several pages. Whether a software prefetch helps depends on the machine, and I have no measurement that justifies turning it on for everyone.

That is why I make it a build option with a default of 0 rather than a fixed distance. A run-time parameter is the other possibility, but it would change the signature that the dispatcher calls with State, Data and Blocks, and it would add a value to carry through a hot path. With the preprocessor test, a distance of 0 puts no extra code in the loop at all. A negative distance makes no sense, so a static_assert rejects it at compile time instead of silently treating it as off.

The edge case is the end of the run. Hinting past it would fetch memory that this call does not need, and forming a pointer far beyond the buffer is not valid C++. I therefore issue the hint only while Blocks is greater than the distance, which means that the hinted block still belongs to this run. With a distance of 4 and Blocks equal to 5, the first pass hints Data + 256, the start of the fifth block, and the second pass sees Blocks equal to 4 and hints nothing. The present loop issues no hint in either pass, and neither does a build that keeps the default.

A prefetch changes neither State nor the message bytes, so digests must be the same at any distance. A test should build with a nonzero distance and compare this path with Sha256CompressReference for runs shorter than, equal to and one block longer than that distance, also with Data unaligned. Any speed gain still has to be measured before someone sets a value.

@@ -8,6 +8,16 @@
 #if defined(HASHKEEP_X86_DIGESTS)
 
 #include <immintrin.h>
+
+// Build option: how many blocks ahead of the current one the block loop
+// prefetches. 0, the default, leaves it to the processor's own prefetchers.
+// A distance can only pay on long runs that are not yet in the cache; measure
+// on the target machine before setting one.
+#if !defined(HASHKEEP_SHA256_PREFETCH_BLOCKS)
+#define HASHKEEP_SHA256_PREFETCH_BLOCKS 0
+#endif
+static_assert((HASHKEEP_SHA256_PREFETCH_BLOCKS) >= 0,
+              "HASHKEEP_SHA256_PREFETCH_BLOCKS is a number of blocks, 0 or more");
 
 // Four rounds, number I of 16, on the message words in msg[I % 4]. From the
 // 4th group to the 15th, the schedule words of the next group are finished
@@ -42,6 +52,13 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
     for (; Blocks > 0; --Blocks, Data += 64) {
+#if (HASHKEEP_SHA256_PREFETCH_BLOCKS) > 0
+        // Only blocks of this run: nothing past its end is hinted.
+        if (Blocks > (HASHKEEP_SHA256_PREFETCH_BLOCKS))
+            _mm_prefetch(
+                reinterpret_cast<const char*>(Data + 64 * (HASHKEEP_SHA256_PREFETCH_BLOCKS)),
+                _MM_HINT_T0);
+#endif
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
         __m128i msg[4];
